The tests check process names and server host names only as return values. Nothing shows that such values still read back correctly from the printed tunnel configuration, although a process name may hold a tab or a carriage return, and a log path on Windows holds backslashes.

Please cover that route: awkward texts in the interface name, both lists and the log path, long lists with repeated names, and lists made from client paths and endpoints. Also widen the tables for process names, server domains and IP address texts with more realistic values. Program behaviour and the existing checks stay as they are.

The header promises that build_tun_config copies every text and list unchanged. That promise matters most for values which JSON cannot write literally. The process name table already shows that such values are legitimate: the path "/bin/car\rriage\tand tab" must yield the name "car\rriage\tand tab". That name can then go into the bypass list, so it has to survive printing as JSON.

At present the check on that name stops at the return value of process_name_from_path. The server_domains test stops in the same way, at a vector of strings. Both helpers exist to feed the bypass_processes and direct_domains members of TunOptions, and the tests never join these pieces. A mistake in joining, printing or ordering would therefore have to be caught by the configuration checks alone, and those probably rest on a few fixed expected texts with plain values.

One option is another expected-text file with awkward values in it. I decide against that, because it means a second file full of escapes that nobody reads comfortably, and it pins the layout again instead of the promise. What I want to state is simpler: whatever goes in as an option comes back out when the printed text is parsed. json_pretty and json_parse are both declared in the JSON header, so the test can say exactly that.

The reread helper builds the configuration, prints it with an indentation of two and parses the result. It returns an optional because json_parse does, and each test asserts that it holds a document before looking inside. A printed text that is not valid JSON then fails at once with a clear cause.

Next I need a way to find a value in the document. Naming the key of every option would tie the new tests to the configuration layout, which the exact-text checks are better placed to pin. So collect_texts gathers the string values in document order, and holds_run looks for a given sequence among them with std::search. That calls for the algorithm header. Keys are not collected, so a key that happens to equal a value cannot satisfy the check.

Searching for a consecutive run is stricter than searching for each entry separately. If a list came back in another order, or with an entry missing in the middle, the run would not be found. It does not prove which key holds the run, and I accept that limit.

For the awkward texts I choose a Windows path with backslashes and blanks, a text with double quotes, one with a line feed, the name with the carriage return and tab, two control characters, Cyrillic, a character outside the Basic Multilingual Plane together with the line separator U+2028, a text with blanks at both ends, and a long Cyrillic text. All of them are valid UTF-8. Invalid bytes stay out on purpose, because json_compact is documented to replace them, so they could not be expected to come back.

Each text is used in four options at once. The interface name gets the prefix "if " and the log path the prefix "log ", so finding one cannot hide the loss of the other. The bypass list is the text followed by "plain", and the domain list is "de.example.com" followed by the text, which keeps the two lists apart as well. For the carriage return example the run to find is "car\rriage\tand tab", then "plain". I also compare json_compact of the parsed document with json_compact of the freshly built one, which covers the rest of the values and the key order.

Long lists deserve a case of their own. With 300 process names numbered modulo 250, the names app0.exe to app49.exe appear twice, so any silent removal of repeats breaks the run. The 300 domains count down from host299 to host0, so a sorted list would be noticed too.

The joined test starts from five paths and five endpoints. "/opt/dir/" has no file name and the path ending in say"hi" has a quoted one, so both yield nothing, and the bypass list becomes "editor.exe", "mail-reader", "Обзор.exe". The endpoints include two addresses and a repeated host, which leaves "de.example.com" and "сервер.example". The test also checks that neither dropped address nor the quoted name turns up as a text value, and that the port is still 10808 after parsing.

The process name table gains values closer to what a client sends. A network share path such as \\server\share\tool.exe gives "tool.exe", and a Cyrillic folder and file name give "Обзор.exe". A folder name of 200 bytes does not spoil the short name "app", since the limit of 128 bytes concerns the file name and not the path. A one-letter name and a name with a leading dot are ordinary names as well.

For server_domains I extend the endpoint list with a Cyrillic host given on two ports and with "203.0.113.7.example", which begins like an address but is a host name. The present expectation ends with "nl.example.net". The new one goes on with "сервер.example" and "203.0.113.7.example", in first-seen order. A list that holds addresses alone gives an empty result, which is different from the empty input that the test already passes.

The address table gets forms at the edges of the grammar. "1:2:3::5:6:7:8" has seven groups, so the double colon stands for one group and the text is IPv6. "1:2:3:4::5:6:7:8" already has eight groups, so there is nothing left for the double colon to stand for and it counts as a host text. Incomplete or overlong embedded IPv4 parts, a group of five digits, and surrounding white space are refused for similar reasons. An address with a port attached is not an address text either.

Those table entries pass through the existing loop, so each is checked by both address predicates and by server_domains. The existing checks all remain, and the program itself needs no change. If a new check fails, the trace names the awkward text or the address, which should make the cause quick to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The string values of a document in document order; object keys are left out.
+void collect_texts(const Json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const Json& item : value) collect_texts(item, out);
+  }
+}
+
+// Whether the string values of `doc` hold the entries of `run` one right after the other.
+bool holds_run(const Json& doc, const std::vector<std::string>& run) {
+  std::vector<std::string> texts;
+  collect_texts(doc, texts);
+  return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
+}
+
+// The configuration as a reader of config.json gets it: printed, then parsed again.
+std::optional<Json> reread(const TunOptions& options) {
+  return json_parse(json_pretty(build_tun_config(options), 2));
 }
 
 }  // namespace
@@ -74,6 +96,47 @@
   EXPECT_TRUE(doc["outbounds"][0]["server_port"].is_number_unsigned());
   EXPECT_EQ(doc["outbounds"][0]["server_port"], 1080);
   EXPECT_EQ(doc["outbounds"][0]["version"], "5");
+}
+
+// ---- option texts and lists, read back from the printed configuration ----
+
+TEST(Tun, OptionTextsSurvivePrinting) {
+  const std::string texts[] = {
+      R"(C:\Temp\tun 7\run.log)",
+      R"(say "hi")",
+      "two\nlines",
+      "car\rriage\tand tab",
+      "control \x01\x1f",
+      "Обзор.exe",
+      "\U0001F98A\u2028",
+      "  spaced  ",
+      repeat("я", 500),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The prefixes tell the interface name and the log path from the list entries.
+    TunOptions options{"if " + text, {text, "plain"}, {"de.example.com", text},
+                       "log " + text, 1080, true, false};
+    std::optional<Json> doc = reread(options);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(json_compact(*doc), json_compact(build_tun_config(options)));
+    EXPECT_TRUE(holds_run(*doc, {options.interface_name}));
+    EXPECT_TRUE(holds_run(*doc, options.bypass_processes));
+    EXPECT_TRUE(holds_run(*doc, options.direct_domains));
+    EXPECT_TRUE(holds_run(*doc, {*options.log_path}));
+  }
+}
+
+TEST(Tun, LongListsKeepOrderAndRepeats) {
+  TunOptions options{"tuq0", {}, {}, std::nullopt, 1080, false, false};
+  for (int i = 0; i < 300; ++i) {
+    options.bypass_processes.push_back("app" + std::to_string(i % 250) + ".exe");
+    options.direct_domains.push_back("host" + std::to_string(299 - i) + ".example.com");
+  }
+  std::optional<Json> doc = reread(options);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(holds_run(*doc, options.bypass_processes));
+  EXPECT_TRUE(holds_run(*doc, options.direct_domains));
 }
 
 // ---- process_name_from_path ----
@@ -108,6 +171,11 @@
       {"/bin/two\nlines", std::nullopt},
       {"/bin/car\rriage\tand tab", "car\rriage\tand tab"},
       {"/bin/MiXeD.Case", "MiXeD.Case"},
+      {R"(\\server\share\tool.exe)", "tool.exe"},
+      {R"(D:\Программы\Обзор.exe)", "Обзор.exe"},
+      {"/" + repeat("d", 200) + "/app", "app"},
+      {"/bin/a", "a"},
+      {"/bin/.hidden", ".hidden"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(process_name_from_path(c.path), c.name) << testing::PrintToString(c.path);
@@ -120,10 +188,15 @@
   std::vector<std::pair<std::string, uint16_t>> endpoints{
       {"de.example.com", 443}, {"203.0.113.7", 443},   {"2001:db8::1", 443},
       {"de.example.com", 8443}, {"De.Example.com", 443}, {"nl.example.net", 2053},
-      {"::ffff:192.0.2.1", 80},
+      {"::ffff:192.0.2.1", 80}, {"сервер.example", 443}, {"203.0.113.7.example", 443},
+      {"сервер.example", 8443},
   };
   EXPECT_EQ(server_domains(endpoints),
-            (std::vector<std::string>{"de.example.com", "De.Example.com", "nl.example.net"}));
+            (std::vector<std::string>{"de.example.com", "De.Example.com", "nl.example.net",
+                                      "сервер.example", "203.0.113.7.example"}));
+  std::vector<std::pair<std::string, uint16_t>> addresses{
+      {"203.0.113.7", 443}, {"2001:db8::1", 443}, {"203.0.113.7", 8443}};
+  EXPECT_TRUE(server_domains(addresses).empty());
   EXPECT_TRUE(server_domains({}).empty());
 }
 
@@ -166,6 +239,11 @@
       {"::192.0.2.1", V6},
       {"1:2:3:4:5:6:1.2.3.4", V6},
       {"1:2:3:4:5::1.2.3.4", V6},
+      {"1:2:3::5:6:7:8", V6},
+      {"1::8", V6},
+      {"0:0:0:0:0:0:0:0", V6},
+      {"::FFFF:192.0.2.1", V6},
+      {"64:ff9b::192.0.2.33", V6},
       {"1:2:3:4:5:6:7:8:9", Host},
       {"1:2:3:4:5:6:7", Host},
       {"1:2:3:4:5:6:7:8::", Host},
@@ -177,6 +255,15 @@
       {"::ffff:256.0.2.1", Host},
       {"1.2.3.4::", Host},
       {"::1.2.3.4:1", Host},
+      {"1:2:3:4::5:6:7:8", Host},
+      {"1:2:3:4:5:6:7:", Host},
+      {"::12345", Host},
+      {"::1.2.3", Host},
+      {"::1.2.3.4.5", Host},
+      {" ::1", Host},
+      {"::1\n", Host},
+      {"1.2.3.4:443", Host},
+      {"[::1]:443", Host},
       {":::", Host},
       {"1:::2", Host},
       {"1::2::3", Host},
@@ -201,3 +288,36 @@
     EXPECT_EQ(server_domains(one).size(), c.kind == Host ? 1u : 0u) << c.text;
   }
 }
+
+// ---- from the client's paths and endpoints to the configuration ----
+
+TEST(Tun, ListsFromPathsAndEndpointsReachTheConfig) {
+  const std::string paths[] = {
+      R"(C:\Program Files\Editor\editor.exe)",
+      "/opt/dir/",
+      "/usr/bin/mail-reader",
+      R"(/bin/say"hi")",
+      R"(D:\Программы\Обзор.exe)",
+  };
+  std::vector<std::pair<std::string, uint16_t>> endpoints{
+      {"de.example.com", 443}, {"203.0.113.7", 443}, {"сервер.example", 8443},
+      {"2001:db8::1", 443}, {"de.example.com", 2053},
+  };
+  TunOptions options;
+  options.interface_name = "tuq0";
+  options.socks_port = 10808;
+  for (const std::string& path : paths) {
+    std::optional<std::string> name = process_name_from_path(path);
+    if (name) options.bypass_processes.push_back(*name);
+  }
+  options.direct_domains = server_domains(endpoints);
+
+  std::optional<Json> doc = reread(options);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(holds_run(*doc, {"editor.exe", "mail-reader", "Обзор.exe"}));
+  EXPECT_TRUE(holds_run(*doc, {"de.example.com", "сервер.example"}));
+  EXPECT_EQ((*doc)["outbounds"][0]["server_port"], 10808);
+  for (const char* dropped : {"203.0.113.7", "2001:db8::1", "say\"hi\""}) {
+    EXPECT_FALSE(holds_run(*doc, {std::string(dropped)})) << dropped;
+  }
+}
